Saving a composite kernel object can report success for a record that cannot be loaded again. Loading refuses objects nested deeper than the kernel's limit, and nested objects of a kind the factory cannot make, but saving checks neither. The user learns of it only on reopening the scene, when the geometry is already lost.

Save should answer IOResultError in both cases, holding nested objects to the same limits that loading applies. Objects within the limits must save exactly as they do now, byte for byte, and what loading accepts must not change.

SaveNested and LoadNested are meant to be two halves of one format, but only the reading half has rules. LoadNested refuses a nested object when in.depth has reached kZqMaxNesting, and it fails the reader when ZqI::Factory gives back no object for the kind. SaveNested writes object.Kind() and then calls SaveBody, with no condition at all. Whatever a composite hands it goes into the stream.

The result is a save that lies. Save returns success as long as the body and the stream succeed, so the caller believes the geometry is stored. The refusal comes at load, when the object in memory is gone and nothing can be done about it. An error at save time is far more useful, because the caller still holds the object and can simplify it or report it.

A chain shows the depth case. Take a trimmed curve whose basis is another composite, and so on, with five objects nested one inside the other below the outermost one. On load the first nested object is met at depth 0, the fourth at depth 3 and the fifth at depth 4. Since kZqMaxNesting is 4, the fifth is refused and the whole load fails. Today Save writes all five and answers IOResultOk. With the check in place, the fifth is refused at depth 4 while saving, SaveNested returns false, and Save answers IOResultError. A chain of four still passes, because its last object is checked at depth 3.

The other case is the kind. ZqI::Factory answers null for a code it does not know, such as 12345. If a composite nests an object whose kind has no registered maker, SaveNested writes that kind today, and LoadNested then cannot create anything to read the body into. The new check asks ZqFindMaker before the kind code is written, so the save fails instead.

I want one rule rather than two that can drift apart, so both directions go through a small helper, CanNest, which takes the kind and the current depth. For LoadNested this changes no outcome. The depth comparison is the same one turned around, and a kind without a maker already ended in in.Fail() and a null result a few lines later. The null test after ZqI::Factory has to stay, because a maker that exists can still fail to produce an object, for instance when it runs out of memory.

The awkward part is knowing the depth while saving. ZqReader carries a public depth member, but ZqWriter has no counterpart, and adding one would change a header that other kernel sources include. Passing a depth through SaveBody would change the signature of a virtual that each kind implements. Both are too much for this, so I keep the count beside the code that needs it, in a thread_local value private to this source file. Saves on different threads then cannot disturb each other.

A bare per-thread counter would be subtly wrong, though. A body could call Save on another object, which opens a chunk with a ZqWriter of its own, and that record will be read back by a fresh ZqReader whose depth begins at 0. Counting it on top of the outer record would refuse data that loads perfectly well. I therefore store the address of the writer together with the depth, and DepthIn answers 0 for any writer other than the one currently counted.

The count also has to unwind correctly. SaveBody may throw, and Save catches that and turns it into a failed save, so a manual decrement after the call would be skipped and would leave a stale count on the thread. SaveNesting restores the previous state in its destructor, which covers the normal return, the false return and the exception alike. It also means that two nested objects side by side in one body are both checked at the same depth, and that no writer's address stays behind after the outermost nested object is finished.

I considered checking the whole object before Save opens its chunk, so that a refusal would leave nothing in the stream. The base class does not know which objects a composite holds, so that would need either a new virtual or a trial run of the body. A refused save therefore leaves an incomplete record in a chunk that is still closed, which is what a throwing body already does. The refused object itself contributes no bytes, because the check comes before its kind code.

For objects within the limits the output is unchanged: the same kind code followed by the same body, with kZqLayoutVersion as it is. One assumption needs checking in the composite kinds: their SaveBody has to pass on a false result from SaveNested. They probably do, since SaveNested already returns false when the inner body fails, but one that ignored the result would still report success.

Tests should pin the boundary from both sides: a composite with four nested levels saves and loads back, and one with five answers IOResultError from Save. A nested object of an unregistered kind should fail as well. I would also save a valid composite straight after a refused one on the same thread, to prove that the count is restored, and save a body with two nested siblings, to prove that they are not added together.

@@ -1,5 +1,6 @@
 // ZqObject's persistence frame (the record chunk, layout version and kind code around each kind's
-// body), nested records, and ZqI::Factory over the kind registry that every kind's source file fills.
+// body), nested records with the limits that saving and loading both hold them to, and ZqI::Factory
+// over the kind registry that every kind's source file fills.
 #include "kernel/ZqObject.h"
 
 #include <map>
@@ -15,6 +16,45 @@
   static std::map<int, ZqMaker> registry;
   return registry;
 }
+
+// Whether an object of the kind may be nested inside depth others. LoadNested refuses what fails this,
+// so SaveNested refuses to write it.
+bool CanNest(int kind, int depth) {
+  return depth < kZqMaxNesting && ZqFindMaker(kind) != nullptr;
+}
+
+// The nested object being written on this thread: the writer it goes to and its nesting there.
+struct SavePlace {
+  const ZqWriter* out = nullptr;
+  int depth = 0;
+};
+
+SavePlace& CurrentSave() {
+  thread_local SavePlace place;
+  return place;
+}
+
+// Counts one nested object for as long as its body is written, the counterpart of ZqReader::depth.
+// The count belongs to the writer: an object saved into a chunk of its own from inside a body has
+// another writer and starts again at zero, as its reader will.
+class SaveNesting {
+ public:
+  explicit SaveNesting(const ZqWriter& out) : m_outer(CurrentSave()) {
+    CurrentSave() = SavePlace{&out, DepthIn(out) + 1};
+  }
+  ~SaveNesting() { CurrentSave() = m_outer; }
+  SaveNesting(const SaveNesting&) = delete;
+  SaveNesting& operator=(const SaveNesting&) = delete;
+
+  // How many nested objects are open in out; zero for a writer that is not being counted.
+  static int DepthIn(const ZqWriter& out) {
+    const SavePlace& place = CurrentSave();
+    return place.out == &out ? place.depth : 0;
+  }
+
+ private:
+  const SavePlace m_outer;
+};
 
 }  // namespace
 
@@ -45,7 +85,8 @@
   return ZqWriteChunk(isave, kZqObjectChunk, [this](ZqWriter& out) {
     out.UInt32(kZqLayoutVersion);
     out.Int32(Kind());
-    // A body that throws (allocation, OCCT) fails the save; the chunk is still closed.
+    // A body that throws (allocation, OCCT) or nests an object that could not be loaded again fails
+    // the save; the chunk is still closed.
     try {
       return SaveBody(out);
     } catch (...) {
@@ -72,17 +113,22 @@
 }
 
 bool ZqObject::SaveNested(ZqWriter& out, const ZqObject& object) {
-  out.Int32(object.Kind());
+  const int kind = object.Kind();
+  // Refused before any of it is written: LoadNested could not bring it back.
+  if (!CanNest(kind, SaveNesting::DepthIn(out))) return false;
+  const SaveNesting nesting(out);
+  out.Int32(kind);
   return object.SaveBody(out);
 }
 
 ZqObject* ZqObject::LoadNested(ZqReader& in, uint32_t version, bool (*allowed)(int kind)) {
   int32_t kind = 0;
   if (!in.Int32(kind)) return nullptr;
-  if (allowed == nullptr || !allowed(kind) || in.depth >= kZqMaxNesting) {
+  if (allowed == nullptr || !allowed(kind) || !CanNest(kind, in.depth)) {
     in.Fail();
     return nullptr;
   }
+  // The kind has a maker, but the maker itself may still fail (allocation).
   std::unique_ptr<ZqObject> object(ZqI::Factory(kind));
   if (!object) {
     in.Fail();
